The demonstration registers cut a name or description that is wider than its column at the exact column width, even in the middle of a word. A company name of 41 characters ending in "Ltda" is stored in the 40-character NOME ending in "Ltd", which looks like corrupt data in a demonstration.

Supplier company names, chart of accounts descriptions, bank, agency and account holder names, and payment condition descriptions should end at a whole word when they are too wide, without a dangling "e" or "de". Texts that fit must stay as they are, and so must the trade names that link tables.

The rows of these registers are built from UTF-8 literals, and nearly every text column goes through texto with a width. By its contract, texto converts the literal to Windows-1252 and cuts it to the column's width. That guarantees that the server accepts the value, but the cut takes no account of words. For a code, a tax number or a phone this is harmless, because those values have a known shape. For a name that a person reads, the result can be a fragment.

The supplier row shows the problem best. It writes f.razao into NOME with a width of 40, and a full company name with its legal form easily passes 40 characters. I know from the program's demonstration data that several supplier company names do. The other descriptive columns use the same call: p.descricao in the chart, b.nomebco, b.nomeagencia and kTitularContas in the bank accounts, and c.descricao in the payment conditions.

As a first example I take the name "Comércio de Insumos para Laboratório Ltda", which has 41 characters. Today texto(f.razao, 40) stores "Comércio de Insumos para Laboratório Ltd", with one letter missing from the last word. With the new behaviour the column holds "Comércio de Insumos para Laboratório", which is 36 characters long. The legal form is lost, but what remains is a clean name and not a typing error.

Cutting at the last space is not quite enough. In "Distribuidora de Insumos Farmacêuticos e Cosméticos Ltda" the first 40 characters end exactly after the "e". The present code stores that dangling "e", and a plain whole-word cut would keep it too. So after shortening I also drop trailing words that only join two others, such as "e", "&", "de" or "para". The result is "Distribuidora de Insumos Farmacêuticos", at 38 characters. The words are dropped in a loop, because two of them can stand together.

The width has to be measured in characters, not in bytes of the literal. The first example takes 43 bytes in UTF-8, because "é" and "ó" take two bytes each, while in Windows-1252 every character takes one. If I compared utf8.size() with 40, a name of exactly 40 characters with one accent would be shortened for no reason. encurta therefore skips the UTF-8 continuation bytes, the ones whose top two bits are 10, and counts the remaining bytes.

The boundary needs care as well. The loop keeps going until it has counted largura + 1 characters, and it records a space before counting it. If character 41 is itself a space, the cut falls there and all 40 characters before it are kept, apart from any joining word at the end. If the text ends with 40 characters or fewer, encurta returns it untouched, even when its last word happens to be a joining word. Only a text that really has to be shortened changes.

A text with no usable space has no word boundary to fall back on. In that case encurta returns the whole text, and texto cuts it at the width as it does today. That is better than storing an empty name, and it keeps the guarantee that the value fits the column. For the same reason textoPorPalavra still passes the width to texto after shortening: the conversion to Windows-1252 and the final limit stay in one place.

I considered changing texto itself, since every one of these calls goes through it. It is shared with the rest of the tool, though, and it also writes codes, phones, tax numbers and account numbers, where word boundaries mean nothing. Shortening the literals in the demonstration data by hand would fix today's names but leave the next long one to break in the same way. A small local function used only for descriptive columns fixes the cause without touching the other texts.

The trade name deliberately stays on texto. NOMEFANTASIA holds the same value that the chart row stores through forn in FABRICANTE and FORNECEDOR, and other tables probably repeat it too. If one writer shortened it by words and another by width, a long trade name would stop matching. The comment above the supplier insertion says this, so that nobody later switches that column alone. The group, cost centre and account number are identifiers of the same sort and also keep their present calls.

I also leave ENDERECO alone. An address ends in a house number, so a whole-word cut would drop the number and leave a trailing comma, which is not clearly better than what texto gives. Chart and condition descriptions may be copied by the accounts that use them, and whether they are still has to be checked. A copy of an over-wide description would be shortened by its own writer's rule, but a description that fits is identical under both rules.

The random draws must not move. The registers are filled from a fixed seed, so one draw more or less would shift every draw after it. The new functions take no Sorteio, and the expressions that draw from s in the supplier and chart rows keep their order inside the braced lists, which C++ evaluates from left to right. The phones, the optional columns and the dates therefore come out as they do now. Where I reflow a row to stay within the line width, the values keep their column order.

The file gains includes for std::size_t, std::string and std::string_view, which it now names directly. The helpers sit in an unnamed namespace, so the tool's other files see nothing new, and the signatures of the four insertion functions stay the same. Row counts do not change either, because the same calls to linha run. The difference that a user of the demonstration can notice is the text of an over-wide descriptive column, with supplier names as the practical case.

A test could run the demonstration and check that each NOME is either the full company name in Windows-1252 or a prefix of it that is followed by a space in the full name, and that it never ends in a blank or a joining word. It should also confirm that FABRICANTE in the chart still equals the NOMEFANTASIA of its supplier. A name of exactly 40 characters with accents is the most useful single case, because it fails if somebody measures bytes instead of characters.

@@ -1,13 +1,59 @@
 // The registers of the demonstration: suppliers, chart of accounts, bank
 // accounts and payment conditions.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "DadosDemo.h"
 #include "Preenche.h"
 #include "data/Cp1252.h"
 
 namespace mkdemo {
+
+namespace {
+
+// Words that only join the one before to the one after: a shortened text does not end in one.
+constexpr std::string_view kLigacoes[] = {"e",   "&",   "de", "da",   "do",
+                                          "das", "dos", "em", "para", "com"};
+
+bool ehLigacao(std::string_view palavra) {
+    for (std::string_view l : kLigacoes)
+        if (palavra == l) return true;
+    return false;
+}
+
+// `utf8` as it is when it has at most `largura` characters, otherwise its first whole words that
+// fit. A text without a space to end at is returned whole. Characters are counted, not bytes,
+// because each one takes a single byte in the Windows-1252 column.
+std::string encurta(const std::string& utf8, std::size_t largura) {
+    std::size_t caracteres = 0;
+    std::size_t corte = 0;  // the last space seen, where a shortened text ends
+    for (std::size_t i = 0; i < utf8.size() && caracteres <= largura; ++i) {
+        // A byte 10xxxxxx continues a character already counted.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (utf8[i] == ' ') corte = i;
+        ++caracteres;
+    }
+    if (caracteres <= largura || corte == 0) return utf8;
+
+    std::string curto = utf8.substr(0, corte);
+    std::size_t espaco = curto.rfind(' ');
+    while (espaco != std::string::npos && ehLigacao(std::string_view(curto).substr(espaco + 1))) {
+        curto.erase(espaco);
+        espaco = curto.rfind(' ');
+    }
+    return curto;
+}
+
+// texto() for names and descriptions that people read: one too wide for its column ends at a
+// whole word. Codes and names that link tables stay with texto().
+Value textoPorPalavra(const std::string& utf8, std::size_t largura) {
+    return texto(encurta(utf8, largura), largura);
+}
+
+}  // namespace
 
 // Makes one supplier per kEmpresas entry, keeping the array's order. For each one it draws, in
 // sequence, the city, the phone prefix and suffix, the CNPJ, the street and number, and the CEP
@@ -42,6 +88,9 @@
 
 // The optional columns are decided by further draws on s inside the row callback: COMPLEMENTO in
 // 30% of rows, FAX in 40% and IM in 50%. Otherwise they are null.
+// A company name wider than NOME is shortened to whole words. NOMEFANTASIA keeps the plain cut of
+// texto(), because PLANOCT stores the same trade name in FABRICANTE and FORNECEDOR and the values
+// must stay equal.
 int preencheFornecedores(fb::Attachment& shared, const std::vector<Fornecedor>& fornecedores,
                          Sorteio& s) {
     return insere(
@@ -55,7 +104,7 @@
                 for (char ch : cp::upperAZ(f.fantasia))
                     if (ch != ' ') site += static_cast<char>(std::tolower(ch));
                 // When FAX is present it repeats the phone number.
-                linha({Value{f.codigo}, texto(f.razao, 40), texto(f.fantasia, 40),
+                linha({Value{f.codigo}, textoPorPalavra(f.razao, 40), texto(f.fantasia, 40),
                        texto(f.endereco, 40),
                        s.chance(30) ? texto("Sala " + std::to_string(s.entre(1, 30)), 40) : nulo,
                        texto(f.cep, 10), texto(f.cidade, 30), texto(f.uf, 2), texto(f.tel, 30),
@@ -84,9 +133,10 @@
                           const Value forn = p.fornecedor >= 0
                                                  ? texto(kEmpresas[p.fornecedor].fantasia, 40)
                                                  : nulo;
-                          linha({texto(p.codigo, 20), texto(p.descricao, 40), texto("UN", 4), forn,
-                                 forn, texto(p.grupo, 40), texto(p.grupo, 20), texto(p.ccusto, 20),
-                                 texto("MATRIZ", 40), data(hoje.addDays(-s.entre(30, 400)))});
+                          linha({texto(p.codigo, 20), textoPorPalavra(p.descricao, 40),
+                                 texto("UN", 4), forn, forn, texto(p.grupo, 40),
+                                 texto(p.grupo, 20), texto(p.ccusto, 20), texto("MATRIZ", 40),
+                                 data(hoje.addDays(-s.entre(30, 400)))});
                       }
                   });
 }
@@ -104,10 +154,11 @@
             // and gets zero limit and fee. Every other entry is "Corrente".
             for (const Banco& b : kBancos)
                 linha({inteiro(b.codigo), texto(b.numbco ? "Corrente" : "Caixa", 10),
-                       b.numbco ? inteiro(b.numbco) : nulo, texto(b.nomebco, 40),
-                       b.numbco ? inteiro(b.agencia) : nulo, texto(b.nomeagencia, 40),
-                       texto(b.numconta, 15), inteiro(b.digito), texto(kTitularContas, 60),
-                       inteiro(10), dinheiro(b.numbco ? 1000000 * b.codigo : 0), inteiro(0),
+                       b.numbco ? inteiro(b.numbco) : nulo, textoPorPalavra(b.nomebco, 40),
+                       b.numbco ? inteiro(b.agencia) : nulo, textoPorPalavra(b.nomeagencia, 40),
+                       texto(b.numconta, 15), inteiro(b.digito),
+                       textoPorPalavra(kTitularContas, 60), inteiro(10),
+                       dinheiro(b.numbco ? 1000000 * b.codigo : 0), inteiro(0),
                        dinheiro(b.numbco ? 1290 : 0)});
         });
 }
@@ -122,10 +173,11 @@
                   [&](auto linha) {
                       int codigo = 0;
                       for (const Condicao& c : kCondicoes)
-                          linha({inteiro(++codigo), texto(c.tipo, 15), texto(c.descricao, 40),
-                                 texto(c.dias, 250), inteiro(c.parcelas), dinheiro(c.taxa1),
-                                 dinheiro(0), textoOuNulo(c.ctabanco, 15),
-                                 textoOuNulo(c.formapag, 15), textoOuNulo(c.qaut, 1)});
+                          linha({inteiro(++codigo), texto(c.tipo, 15),
+                                 textoPorPalavra(c.descricao, 40), texto(c.dias, 250),
+                                 inteiro(c.parcelas), dinheiro(c.taxa1), dinheiro(0),
+                                 textoOuNulo(c.ctabanco, 15), textoOuNulo(c.formapag, 15),
+                                 textoOuNulo(c.qaut, 1)});
                   });
 }
 
